When a surface reads data over existing geometry, state from the replaced vertices can survive. Empty data leaves the old bounding box, and a leftover stale flag makes the next Update recompute tangents and binormals that were just read. Both should match the data read.

At the end of a successful TryRead, the only derived state that gets refreshed is the box, through `if (positions) UpdateAABB();`. Data without a position array skips that call, so `aabb` still describes the replaced vertices. A position array with no vertices in it fares no better, because UpdateAABB is documented to keep min and max when there are no vertices. Nothing at this point touches `tangentsstale` either. Update recomputes tangents and binormals when that flag is set, so a flag left over from the old vertices makes it replace the arrays that the read has just installed.

I branch on `vertices`, the number of positions read, instead of on the `positions` pointer, because that covers both the missing array and the empty one. With at least one vertex, UpdateAABB runs as it does today. Without any, the box becomes a default AABB, whose values are all 0 and need no Update, and I clear `aabbstale` and `boundschanged` since nothing is left to measure. Changing UpdateAABB itself would be the wrong place, because keeping the corners of an empty surface is its stated behaviour and other callers probably rely on it.

For tangents, I clear the flag only when both `tangents` and `binormals` came with the data, since Update computes the two together. If either is missing, the flag keeps its value, so a pending recomputation still happens. Setting the flag whenever they are missing would make Update create arrays that the data does not have, which is a larger change in behaviour than this problem calls for. The stored format is not affected, and I extend the format comment to say what a read does with the box and the tangent frame.

Take a target whose box runs from 0 to 10 on each axis, reading a surface without vertices: today max stays at 10, and afterwards min, max and radius are 0. Take a target with `tangentsstale` true, reading three vertices with both tangent arrays: today the flag stays true and the next Update recomputes them, while afterwards it is false and an unforced Update leaves them alone. Tests should pin down both cases, including an empty position array, and check that a read with vertices still fits the box to them.

@@ -16,6 +16,8 @@
 //   1 when the surface has an index array, else 0; when 1, the index width
 //   (2 or 4), the byte count and the bytes.
 // Material, lightmaps, primitive type, box and bone arrays are not written.
+// A read fits the box to the positions it brings (all 0 without vertices) and
+// takes tangents and binormals that come together as up to date.
 
 namespace Quorvane
 {
@@ -156,7 +158,19 @@
             indices = readindices.release();
             bytesperindice = width;
         }
-        if (positions) UpdateAABB();
+        // The box fits the vertices just read. UpdateAABB keeps the corners it
+        // finds when there are none, and those belong to the replaced data.
+        if (vertices > 0)
+            UpdateAABB();
+        else
+        {
+            aabb = AABB();
+            aabbstale = false;
+            boundschanged = false;
+        }
+        // Tangents and binormals that came with the data are current: a flag
+        // left from the replaced vertices would have Update compute over them.
+        if (tangents && binormals) tangentsstale = false;
         return true;
     }
 }
